When the channel report groups splits by split number, the user's setting for statistics over all split groups together has no effect: only the per-group figures can appear. Please make the report honour it, closing such a block with minimum, maximum, average and deviation over its whole set of split rows, under a heading that names the range of splits covered. A block with just one group should not show the same figures twice. The per-group figures also need correcting: a group with a single row currently leaks into the statistics of the next group, so those numbers mislead.

The settings interface has two separate switches for split statistics, GetViewStatisticsForEachSplitGroup and GetViewStatisticsForAllSplitGroups, and its comment says both can be on at once. AddSplitRowsBySplitNumber reads only the first one, into eachGroup. A user who turns on the second switch alone gets a block without any statistics, and a user who turns on both gets the same block as with the first alone. So the setting is offered, but this block ignores it.

The same code has a defect in the figures it does produce. At the end of each split number it tests dataRows > 1 && eachGroup && m_statisticsOn, and the ResetAccumulators call sits inside that condition. Omitting statistics for a group of one row is sensible, since they would only repeat the row. But omitting the reset as well leaves that row's values in the accumulators and leaves m_blockStart pointing before it. The next group that has two rows or more then closes with statistics that include the foreign row.

Take five split times in milliseconds: split 1 has 10000 and 12000 from two laps, split 2 has 20000 from one lap only, and split 3 has 30000 and 34000. With per-group statistics on, split 1 correctly shows a minimum of 10000 and a maximum of 12000 today. Split 2 shows nothing and is not reset. Split 3 then shows a minimum of 20000, which belongs to split 2, and its average is 84000 over three rows, that is 28000. Its true minimum is 30000 and its true average is 32000.

The two problems belong together, because any total over the groups depends on knowing exactly where one group stops and the next one starts. I therefore make the reset unconditional at the end of every split number. A split number without rows is harmless here: the accumulators are already at their start values, and resetting them again just sets the block start to the same row. For split 3 in the example, the minimum becomes 30000 and the average 32000.

With the accumulators now holding one group at a time, the overall figures need a place of their own. I cannot add members to the class without touching its header, and there is no need to, since the totals live only as long as one call. A small struct in the anonymous namespace, SSplitGroupTotals, is enough. It takes each finished group's minimum, maximum and sum vectors, keeps the smaller minimum and the larger maximum, and adds the sums. It also counts groups and rows, and remembers the first and last split name.

The alternative would be to write a second version of the statistics rows for the overall case. I don't want that, because texts, cell classes and formatting would then have to be kept equal in two places. AddStatisticsRows already works from the accumulators and from m_blockStart, so I can hand it the larger range: after the last group I move the totals into m_accMin, m_accMax and m_accSum, set m_blockStart back to where the block began, and call it once more.

That only works if the wider range does not count the wrong rows. Between the block's start and its end there are now titles, split headings and possibly the four statistics rows of each group. ChanRepRow::IsDataRow accepts a row only when its kind is Data and its first cell is not of class Statistics, so all of these fall out and only the split rows remain. The comment at the end of AddStatisticsRows, which says a later count never reaches the statistics rows, stops being the whole story, so it has to mention this case.

For the five example rows the overall figures are a minimum of 10000, a maximum of 34000 and an average of 106000 over five, which is 21200. These are the same whether the per-group switch is on or off, because the totals are collected from every group that has rows, including split 2 with its single row. Today none of these figures can appear at all.

The reader also has to see which rows belong to the overall figures. Four more rows directly under the last group's four would look like a mistake, and with the per-group switch off they would look like the last group's own statistics. I give them a heading in the same dashed style as the split headings, made from the first and last split name, so the example reads ------split 1 - split 3------. Using the names avoids a new translated text, which would need an entry in the language tables. A shared SplitHeading function keeps both headings alike.

A block may turn out to hold only one group with rows. If the per-group switch is on, that group already closes with exactly the figures the overall rows would show, so I leave the overall rows out. If the per-group switch is off, I add them, but without a range heading, because the rows follow their only group directly. A block with a single row in total gets no overall statistics, by the same rule the groups follow.

One more condition matters for the heading. AddStatisticsRows returns without adding anything when the test has none of the channels shown. If I added the heading first and then ran into that return, the report would have a heading with nothing under it. So I move the channel check into a function, HasShownChannel, and ask it before adding the heading. AddStatisticsRows asks the same function, which keeps the two decisions identical. The overall rows also depend on m_statisticsOn, as the group rows do, so a report with statistics off stays without them.

The comments on AddStatisticsRows need care too. It says the block's rows must be the last in m_rows, but now a heading may follow them before the statistics are written. The real requirement is that no data row outside the block comes after m_blockStart and that the accumulators cover the same rows. The heading is a title row and does not break that, so the comment should state the requirement this way.

What remains as it is: the order of the groups, the split rows and the two leading title rows. The function serves both recorded splits and map splits through its map flag, and the new figures are built after the common loop, so both kinds of block get them without separate code. With the new switch off, the only visible difference is the corrected statistics of a group that follows a single-row group.

A test should build a report with uneven splits like the example and pin down four things: the figures of split 3 with per-group statistics on, the overall figures with each combination of the two switches, the absence of a second set of rows when only one group exists, and the absence of a heading when the test has no channel shown. It should also check the deviation in the overall case with both switches on, since that is where statistics rows lie inside the counted range. Sorting and printing probably need no change, as they already deal with heading and statistics rows, but sorting a block with both switches on is worth checking.

@@ -78,6 +78,58 @@
     // first block does not turn up in a later one.
     return lap.IsEnabled() && lap.GetLapRecord().GetDurationMs() != 0;
 }
+
+// True if test number `test` has at least one of the channels shown. Without one, a block gets no
+// statistics rows and so needs no heading for them either.
+bool HasShownChannel(const std::vector<ColumnMisuraShown>& entries, std::size_t test) {
+    for (std::size_t e = CChanRepModel::kLapEntries; e < entries.size(); ++e) {
+        if (entries[e].tests[test].channelIndex >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string SplitHeading(const std::string& text) {
+    return "------" + text + "------";
+}
+
+// The figures of all split groups of one block together. The model's accumulators hold one group
+// at a time, so each finished group is folded in here before they are reset.
+struct SSplitGroupTotals {
+    std::size_t blockStart = 0; // where the first group's range begins
+    int groups = 0;             // split numbers with at least one row
+    int rows = 0;
+    std::string firstLabel;
+    std::string lastLabel;
+    std::vector<float> minimum;
+    std::vector<float> maximum;
+    std::vector<float> sum;
+
+    void AddGroup(const std::string& label, int dataRows, const std::vector<float>& groupMin,
+                  const std::vector<float>& groupMax, const std::vector<float>& groupSum) {
+        if (groups == 0) {
+            firstLabel = label;
+            minimum = groupMin;
+            maximum = groupMax;
+            sum = groupSum;
+        } else {
+            for (std::size_t e = 0; e < sum.size(); ++e) {
+                minimum[e] = std::min(minimum[e], groupMin[e]);
+                maximum[e] = std::max(maximum[e], groupMax[e]);
+                sum[e] += groupSum[e];
+            }
+        }
+        lastLabel = label;
+        ++groups;
+        rows += dataRows;
+    }
+
+    // A single group that already closed with its own statistics would only be repeated.
+    bool AddsToGroupStatistics(bool eachGroup) const {
+        return rows > 1 && (groups > 1 || !eachGroup);
+    }
+};
 
 } // namespace
 
@@ -290,7 +342,8 @@
 
 // Turns the by-lap order round: the outer loop takes a split number, the inner one collects that
 // split from all laps. Cell 0 therefore carries the lap label, where AddSplitRowsByLap puts the
-// split name.
+// split name. Statistics may close each split number, the whole block, or both, as the two
+// settings ask.
 void CChanRepModel::AddSplitRowsBySplitNumber(int t, CTLX& test, bool map, int splitCount) {
     ResetAccumulators();
     const CTLXGiroList* laps = test.GetLapList();
@@ -300,11 +353,16 @@
     const bool differences = Differences();
     const bool eachGroup =
         m_input.settings != nullptr && m_input.settings->GetViewStatisticsForEachSplitGroup();
+    const bool allGroups =
+        m_input.settings != nullptr && m_input.settings->GetViewStatisticsForAllSplitGroups();
+    SSplitGroupTotals totals;
+    totals.blockStart = m_blockStart;
     // For recorded splits all slots are tried and splitCount plays no part.
     const int numbers = map ? std::min(splitCount, m_input.mapSplitCount) : kMaxSplitSlots;
     bool firstRow = true;
     for (int n = 0; n < numbers; ++n) {
         int dataRows = 0;
+        std::string groupLabel;
         for (int i = 0; i < laps->GetCount(); ++i) {
             const CTLXGiro* lap = laps->GetAt(i);
             if (lap == nullptr || !IsListedLap(*lap) || !lap->HasSegment() ||
@@ -327,9 +385,8 @@
             // A split number gets its heading only when some lap has that split, so unused slots
             // leave no trace.
             if (dataRows == 0) {
-                const std::string label =
-                    map ? lap->GetMapSplitNameText(n) : lap->GetSplitNameText(n);
-                AddRow(t, "------" + label + "------", ChanRepRowKind::SplitNumberTitle);
+                groupLabel = map ? lap->GetMapSplitNameText(n) : lap->GetSplitNameText(n);
+                AddRow(t, SplitHeading(groupLabel), ChanRepRowKind::SplitNumberTitle);
             }
             ++dataRows;
             ChanRepRow& row = AddRow(t, {}, ChanRepRowKind::Data);
@@ -352,11 +409,33 @@
                 row, t,
                 {map ? SInterval::Kind::MapSector : SInterval::Kind::Split, lap, n, nullptr}, true);
         }
+        if (dataRows > 0) {
+            totals.AddGroup(groupLabel, dataRows, m_accMin, m_accMax, m_accSum);
+        }
         if (dataRows > 1 && eachGroup && m_statisticsOn) {
             AddStatisticsRows(t);
-            ResetAccumulators();
-        }
-    }
+        }
+        // Also after a group without statistics of its own: a single row left in the accumulators
+        // would count in the next group's figures.
+        ResetAccumulators();
+    }
+    if (!allGroups || !m_statisticsOn || !totals.AddsToGroupStatistics(eachGroup) ||
+        !HasShownChannel(m_entries, static_cast<std::size_t>(t))) {
+        return;
+    }
+    // Without a heading the rows would pass for the last group's statistics. With one group there
+    // is nothing to tell apart.
+    if (totals.groups > 1) {
+        AddRow(t, SplitHeading(totals.firstLabel + " - " + totals.lastLabel),
+               ChanRepRowKind::SplitNumberTitle);
+    }
+    // The range goes back to the first group and the accumulators take the matching totals, so
+    // AddStatisticsRows treats all groups as one block.
+    m_accMin = std::move(totals.minimum);
+    m_accMax = std::move(totals.maximum);
+    m_accSum = std::move(totals.sum);
+    m_blockStart = totals.blockStart;
+    AddStatisticsRows(t);
 }
 
 // Needs settings, which Build checks before calling. It works in two passes so that the by-lap
@@ -609,8 +688,9 @@
 }
 
 // Closes a block with four rows: minimum, maximum and average from the accumulators, and the
-// deviation from a second pass over the block's rows. It must run while those rows are the last in
-// m_rows and before the accumulators are reset.
+// deviation from a second pass over the block's rows. The data rows from m_blockStart on must be
+// exactly those the accumulators cover; title rows and earlier statistics rows among them do not
+// matter, as neither is counted.
 void CChanRepModel::AddStatisticsRows(int t) {
     if (!m_statisticsOn) {
         return;
@@ -618,11 +698,7 @@
     const std::size_t tn = static_cast<std::size_t>(t);
     // If the test has none of the channels shown, no statistics rows are added, not even for lap
     // time and distance.
-    bool anyChannel = false;
-    for (std::size_t e = kLapEntries; e < m_entries.size(); ++e) {
-        anyChannel = anyChannel || m_entries[e].tests[tn].channelIndex >= 0;
-    }
-    if (!anyChannel) {
+    if (!HasShownChannel(m_entries, tn)) {
         return;
     }
     const std::size_t n = m_entries.size();
@@ -691,7 +767,8 @@
             }
         }
     }
-    // Moves the block start past the four new rows, which are added as data rows too, so that they
-    // lie outside the range a later count looks at.
+    // Moves the block start past the four new rows, so that the next block begins behind them. The
+    // statistics over all split groups start further back and meet such rows again; IsDataRow
+    // leaves them out there by the Statistics class of their first cell.
     m_blockStart = m_rows.size();
 }
